The tests for a person's titles do not cover a movie that sits in two of the viewer's libraries. Such a movie should keep an entry for each library, while the list of distinct titles should show it once, in the same newest-first order. Please add coverage for this through the real client, because a mistake here would show viewers duplicate titles or lose a library's copy.

PersonTitles promises two views of the same result. entries() holds one entry per library and item, sorted newest first, and distinctTitles() reduces that to one entry per item id, keeping the first in entry order. The tests here check entries() through fetchPersonTitles, but nothing sends the same item back from two libraries. If the client merged by item id too early, or distinctTitles() stopped merging, these tests would not notice.

The helper entryIDs is a small obstacle. It takes a PersonTitles and loops over titles.entries(), whereas distinctTitles() returns a plain QList of PersonTitles::Entry, so its ids cannot be read through the helper. I move the loop into an overload that takes the entry list and let the PersonTitles form delegate to it. Existing calls keep their meaning, and the two overloads cannot be confused, since the PersonTitles constructor that accepts entries needs two more arguments. Writing a second loop inside the test would also work, but it would duplicate the helper for no gain.

For the data I use a forced response on itemsPath(). It answers both lookups with the same page, which is exactly the situation I want, and the second library does not have to exist in the catalog. Adding to the catalog would be awkward, because items there are keyed by id and have a single ParentId, so one item cannot easily lie in two libraries. The two lookups differ in their ParentId, so they should not be treated as one shared read, and I expect two recorded item requests.

The page lists c1, dated 1995, ahead of c2, dated 2010, so that the server's order differs from the expected one. With movies() and a second library m2, entryIDs(titles) should give c2, c2, c1, c1, and entryIDs(distinct) should give c2, c1. With the present helper the first list can be computed, but the second call does not compile, because a QList of entries is not a PersonTitles. Both libraries return a short page, so both should count as answered and the result should not be incomplete.

One detail must not be pinned down. The two entries of one movie have equal dates, names and ids, and the documented sort has no rule for ordering them by library. I therefore compare their library ids as a set. The rule for distinctTitles() can still be checked exactly: its first entry must carry the library id of entry 0, and its second entry that of entry 2, whichever library comes first in each pair. The id lists are compared before any indexing, so a wrong number of entries fails as a readable comparison and not as an out-of-range access.

@@ -209,12 +209,16 @@
 
     // Keeps the order of the entries, so comparing the result with a list also checks how the
     // titles are sorted.
-    static QStringList entryIDs(const PersonTitles &titles)
+    static QStringList entryIDs(const QList<PersonTitles::Entry> &entries)
     {
         QStringList ids;
-        for (const auto &entry : titles.entries())
+        for (const auto &entry : entries)
             ids.append(entry.item.id);
         return ids;
+    }
+    static QStringList entryIDs(const PersonTitles &titles)
+    {
+        return entryIDs(titles.entries());
     }
 
 private Q_SLOTS:
@@ -473,6 +477,36 @@
         QVERIFY(titles.incomplete());
     }
 
+    void aMovieInTwoLibrariesIsOneDistinctTitle()
+    {
+        auto older = catalogItem(QStringLiteral("c1"), QStringLiteral("Older"), key("Movie"), QString());
+        older.insert(key("PremiereDate"), key("1995-03-01T00:00:00.0000000Z"));
+        auto newer = catalogItem(QStringLiteral("c2"), QStringLiteral("Newer"), key("Movie"), QString());
+        newer.insert(key("PremiereDate"), key("2010-03-01T00:00:00.0000000Z"));
+        // Both lookups get this same page, as if each library held a copy of both movies.
+        m_server->forceResponse(itemsPath(), 200, pageBody({older, newer}));
+        const Library second{QStringLiteral("m2"), QStringLiteral("More movies"), LibraryKind::movies()};
+
+        const auto titles = awaitTask(m_client->fetchPersonTitles(m_person, {movies(), second}))->value();
+
+        const QSet<QString> bothLibraries{catalogid::moviesLibrary, second.id};
+        QCOMPARE(itemRequests().size(), 2);
+        QCOMPARE(titles.answered(), bothLibraries);
+        QVERIFY(!titles.incomplete());
+        const auto entries = titles.entries();
+        QCOMPARE(entryIDs(entries), (QStringList{newer.value(key("Id")).toString(), newer.value(key("Id")).toString(),
+                                                 older.value(key("Id")).toString(), older.value(key("Id")).toString()}));
+        // The copies of one movie tie in the sort, so which library comes first is left open.
+        QCOMPARE((QSet<QString>{entries.at(0).libraryID, entries.at(1).libraryID}), bothLibraries);
+        QCOMPARE((QSet<QString>{entries.at(2).libraryID, entries.at(3).libraryID}), bothLibraries);
+
+        // Of each pair the first in entry order is kept.
+        const auto distinct = titles.distinctTitles();
+        QCOMPARE(entryIDs(distinct), (QStringList{QStringLiteral("c2"), QStringLiteral("c1")}));
+        QCOMPARE(distinct.at(0).libraryID, entries.at(0).libraryID);
+        QCOMPARE(distinct.at(1).libraryID, entries.at(2).libraryID);
+    }
+
     void noLibraryAnswering_data()
     {
         QTest::addColumn<int>("status");
